The program prints more than one Arabic guide, but every PDF it writes carries the same fixed title, سمات. Two guides open side by side in a PDF viewer therefore cannot be told apart by title. A PDF should take its title from the guide's own HTML title, and whoever runs the tool should be able to override that with `--pdf-title TITLE`. If neither gives a usable title, سمات should remain. The usual call with two paths must keep working, and the usage line should mention the option. A path that begins with a dash may now need `--` before it.

The title of the PDF is settled before the guide has been read. `main` opens the source, creates the `QPdfWriter`, sets its page size and margins and then calls `pdf.setTitle` with the literal سمات, while `setHtml` only runs further down. Nothing about the guide can influence the title at that point, so every guide gets the same one. The creator string already records which program made the file, which leaves the title free to say which guide it is.

The information is already within reach. `QTextDocument` picks up the HTML title while parsing and returns it through `metaInformation(QTextDocument::DocumentTitle)`, so I need no HTML parsing of my own. I only have to move the `setTitle` call after `setHtml`. Just before `document.print(&pdf)` is the right place, because printing is what starts painting on the writer, and a title set after that could come too late for the file.

The guide's title is a good default but not always what a person wants on the PDF, for instance when a version number belongs in it. That calls for an option rather than a third positional argument, since an optional title next to two paths is easy to put in the wrong place. The order of preference is the option, then the guide's title, then سمات. I put that order in one small function, `pdfTitle`, so that `main` does not have to spell out the fallbacks.

The obvious name would be `--title`, but it is a trap here. `QGuiApplication` removes the arguments that it recognises before `main` looks at them, and on the xcb platform it treats `-title` as a window title, probably with two dashes as well. The option and its value would then vanish without any message. `--pdf-title` avoids the clash and also says more plainly what is being titled.

For the parsing itself I prefer `QCommandLineParser` to extending the `argc != 3` test by hand. It accepts the option before, between or after the paths, and takes both `--pdf-title X` and `--pdf-title=X`. I call `parse` and not `process`, so that the tool keeps its own usage line and its exit code 2 for an unknown option, a missing value or a wrong number of paths. The cost is that a path starting with a dash is now read as an option, unless `--` comes before it or it is written as `./-guide.html`.

Once options are allowed, `argv[1]` is no longer reliably the guide. Both error messages use it, so with the option first they would name `--pdf-title` as the unreadable file or as the guide with missing pictures. They should print `source.fileName()` instead, which is the path as given on the command line. The two paths themselves come from `positionalArguments`.

Two calls show the difference. Take a guide whose HTML title is "دليل المستخدم", run with just the two paths: today the PDF is titled سمات, and afterwards it is titled دليل المستخدم. Take the same guide with `--pdf-title "Guide 2"` in front of the paths: today `argc` is 5, so the tool prints its usage and returns 2, whereas afterwards it writes a PDF titled Guide 2. A title broken over two lines in the HTML source needs care too, so I pass each candidate through `simplified()`, which joins it into one line. A candidate that is blank after that counts as absent, so `--pdf-title ""` falls back to the guide's title.

A test should run the tool on small guides and read the title back from the PDF. The cases to pin down are a guide with a title, one without a title that still gives سمات, one whose title is only spaces, and the option winning over the guide's title. It should also check that `--pdf-title` without a value returns 2, and that the message about an unreadable guide names the guide when the option comes first.

@@ -1,4 +1,6 @@
 // Renders one of the program's Arabic guides from HTML into an A4 PDF with 10 mm margins.
+// The PDF is titled by --pdf-title, else by the guide's own <title>, else it is سمات.
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,22 +32,43 @@
     return missing;
 }
 
+// The title for the PDF: the one asked for, else the guide's own, else the fixed one. A title
+// wrapped over several lines is joined into one line, and a blank title counts as none.
+static QString pdfTitle(const QString &asked, const QTextDocument &document)
+{
+    const QString own = document.metaInformation(QTextDocument::DocumentTitle);
+    for (const QString &candidate : {asked, own}) {
+        const QString title = candidate.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QStringLiteral("سمات");
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: simat-html-to-pdf GUIDE.html GUIDE.pdf\n");
+    // Not plain --title: on xcb QGuiApplication takes that for the title of a window.
+    const QCommandLineOption titleOption(QStringLiteral("pdf-title"),
+                                         QStringLiteral("The title of the PDF."),
+                                         QStringLiteral("TITLE"));
+    QCommandLineParser parser;
+    parser.addOption(titleOption);
+    const bool parsed = parser.parse(application.arguments());
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: simat-html-to-pdf [--pdf-title TITLE] GUIDE.html GUIDE.pdf\n");
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    QFile source(paths.at(0));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(source.fileName()));
         return 1;
     }
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter pdf(paths.at(1));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    pdf.setTitle(QStringLiteral("سمات"));
     pdf.setCreator(QStringLiteral("simat"));
 
     QTextDocument document;
@@ -60,10 +83,12 @@
     document.setMetaInformation(QTextDocument::DocumentUrl, guide.toString());
     document.setHtml(QString::fromUtf8(source.readAll()));
     if (const QStringList missing = missingPictures(document, guide); !missing.isEmpty()) {
-        std::fprintf(stderr, "%s: missing pictures: %s\n", argv[1],
+        std::fprintf(stderr, "%s: missing pictures: %s\n", qPrintable(source.fileName()),
                      qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
     }
+    // The guide's own title is known only once its HTML has been read.
+    pdf.setTitle(pdfTitle(parser.value(titleOption), document));
     document.print(&pdf);
     return 0;
 }
